When the file system cannot clone, CloneOrCopyFile falls back to a plain copy that pays no attention to holes in the source. A sparse file, whose allocated blocks cover far less than its length, can then come out with its holes written as zeros. This takes extra space and time, and the copy may not fit on a volume that could hold the source. The fallback should carry over the holes of such a file where the file system reports them, while the copy still reads back with the same length and bytes. Ordinary, fully allocated files should be copied as they are today.

CloneOrCopyFile first tries the FICLONE ioctl, and if that fails it calls CopyContents. CopyContents asks copy_file_range for up to 1 << 30 bytes at a time until it returns 0, and it switches to a read and write loop when the kernel refuses with an errno such as EXDEV. Neither loop knows about holes. The read loop receives zeros for a hole and writes them out, which normally allocates blocks for them. copy_file_range is also allowed to expand holes within the range it is given.

That works against the purpose of the function, which is to make a copy cost little where the file did not change. delta_apply.cc uses it to bring installed files into a new version, so a sparse file there would grow to its full length on a file system without clones. A successful clone shares the blocks of the source, so only the fallback needs work.

The kernel already offers what I need: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I copy only those extents and move the output position over the gaps. The alternative is to scan each buffer for zeros and skip the writes, but that still reads every hole, and it gives up copy_file_range because the bytes have to pass through user space. It would also turn zeros that the source really stores into holes, which is a different result from keeping the existing layout.

To copy one extent, the present loops need an upper bound. I turn them into CopyRange, which takes a pointer to the number of bytes left and counts it down in both loops. The count has to be shared because copy_file_range can succeed for part of an extent and then fail, after which the read loop must continue with only the remainder. The buffer becomes the smaller of the remainder and 1 << 20, so that a file with many small extents does not allocate and clear a full mebibyte for each one. CopyContents keeps its name and becomes the function that walks the extents.

Not every file should take the walk. The fstat result is already at hand, so I compare st_blocks, which counts units of 512 bytes, with st_size / 512. If the blocks cover the size, CopyContents calls CopyRange once with the largest off_t as the bound, which in effect means copying to the end of the file as today. This also keeps files that report size 0 but yield bytes when read on the old path. The comparison is a heuristic: blocks used for metadata can conceal a small hole, and such a file simply gets the dense copy. In the other direction, a compressed file may take the walk without having any holes, which is harmless because SEEK_DATA still reports its data.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and st_blocks equal to 8. Today the read loop would write all 1073741824 bytes, nearly all of them zeros. With the walk, 8 is less than 2097152, so the first extent runs from 0 to 4096 and CopyRange copies exactly 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate then sets the length to 1073741824 without writing the rest. By contrast, a file of 10 bytes has st_size / 512 equal to 0, so it always goes straight to CopyRange.

The trailing hole needs that ftruncate, because moving the output position alone does not lengthen a file. I take the length from SEEK_END at that point instead of from the earlier fstat, so it reflects the source as it then stands. If the source ends inside an extent, CopyRange returns 0 with bytes still left, and CopyContents stops there without extending the output. This matters for special files whose reported size exceeds what they yield.

If SEEK_DATA fails with EINVAL, the file system cannot report its layout. Both descriptors are then at the same position, so I copy the rest densely from there. Other seek errors are returned as an errno like the existing failures. One narrow race remains: a source truncated between SEEK_DATA and SEEK_HOLE can now fail with ENXIO, which I accept for a file that is changing during the copy.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes. A check on st_blocks is worth adding only where the test's file system supports holes. An ordinary file and an empty one should pin the dense path.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/scoped_fd.h"
@@ -14,22 +16,29 @@
 namespace platform {
 namespace {
 
-// Copies the rest of `in` to `out` in the kernel, or by reads and writes where the kernel
-// cannot (another file system type on an old kernel, for example). 0 or an errno.
-int CopyContents(int in, int out) {
+// Copies the next `*left` bytes of `in` to `out` in the kernel, or by reads and writes where
+// the kernel cannot (another file system type on an old kernel, for example). Counts `*left`
+// down; it stays above 0 when `in` ends first, which is no error. 0 or an errno.
+int CopyRange(int in, int out, off_t* left) {
   for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (*left == 0) return 0;
+    const size_t chunk = static_cast<size_t>(std::min<off_t>(*left, 1 << 30));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (copied == 0) return 0;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      *left -= copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
       return errno;
     }
     break;
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+  std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(*left, 1 << 20)));
+  while (*left > 0) {
+    const size_t chunk = std::min(buffer.size(), static_cast<size_t>(*left));
+    const ssize_t count = ::read(in, buffer.data(), chunk);
     if (count == 0) return 0;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -43,7 +52,38 @@
       }
       done += written;
     }
+    *left -= count;
   }
+  return 0;
+}
+
+// Copies all of `in`, which `info` describes, to the empty `out`, both at their start. Holes
+// of a sparse file are skipped, not written as zeros. 0 or an errno.
+int CopyContents(int in, int out, const struct stat& info) {
+  off_t left = std::numeric_limits<off_t>::max();
+  // st_blocks counts units of 512 bytes; a file they cover is taken to have no holes.
+  if (info.st_blocks >= info.st_size / 512) return CopyRange(in, out, &left);
+  for (off_t offset = 0;;) {
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // No data from here to the end.
+      if (errno != EINVAL) return errno;
+      // The file system does not report holes: copy the rest as it reads.
+      left = std::numeric_limits<off_t>::max();
+      return CopyRange(in, out, &left);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    left = hole - data;
+    const int error = CopyRange(in, out, &left);
+    if (error != 0 || left > 0) return error;
+    offset = hole;
+  }
+  // A hole at the end has no data to give `out` its length.
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0 || ::ftruncate(out, end) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
 
   // The macOS build clones with clonefile(), which also creates `to`; here the kernel's
   // clone ioctl shares the blocks on file systems that can (btrfs, XFS), and everywhere
-  // else the copy below runs.
-  int error = ::ioctl(out.get(), FICLONE, in.get()) == 0 ? 0 : CopyContents(in.get(), out.get());
+  // else the copy below runs, which keeps the holes of a sparse file where it can.
+  int error = 0;
+  if (::ioctl(out.get(), FICLONE, in.get()) != 0) error = CopyContents(in.get(), out.get(), info);
   if (error == 0 && ::fchmod(out.get(), info.st_mode & 07777) != 0) error = errno;
   if (error == 0) error = out.Close();
   if (error != 0) {
